The letter-init tests say little about runs that stop early. They check the return code for missing parameters and a rejected hash, but not that the user's key file is left as it was. They have no case for a wrong password on an existing file or for a bank signature that does not belong to the parameters, and they stop at the password page after an unequal repeat. Please cover these. The walk to the password is also written out again in several tests, and a failure inside a shared step does not stop the test; please tidy that up too.

These tests drive the mode by pressing buttons on the recording dialog and then look at the page or at the posted result. That covers the successful paths well. The weaker side is what a run leaves behind when it does not get as far as the set-up. The class comment of `LetterInitSoftMain` makes a clear promise here: the key file changes only with the set-up's writes, all of them or none, and a run that ends before them leaves the file and the remembered path as they were.

`ParameterFailuresAndTheRejectedHashEndTheRun` is the natural place to hold the mode to that promise, because its five cases all end a run over the same `user.key`. Today the loop compares only `ReturnCode` with the expected code. If the "hash rejected" case returned 101 but had already written bank data into the file, the test would still pass. Damage done by an earlier case would even carry over quietly into the following cases, because they share the file.

So I read the file's bytes once before the loop and compare them after each case. With "hash rejected", the present lines accept any file content as long as the code is 101. The new lines also require identical bytes, the same remembered path and no printed document. The same holds for "no address" with 901, where the code alone says nothing about the file either.

I put these three checks into one fixture helper, `expectLeftAsItWas`, since two new cases need exactly the same statement. It uses EXPECT and not ASSERT, so one run can report a changed file and a changed path together. In the loop I set a `SCOPED_TRACE` with the case name, because otherwise a failure inside the helper would not say which of the five cases caused it.

The first new case is a wrong password on an existing file. I type `kPassword + "x"`, that is `secret.wordx`, where the file opens with `secret.word`. I do not know which error page or message the mode chooses for this, so I do not claim one. What does follow is that the hash confirmation must not be the page on display, that no result with code 0 may have been posted, and that the file and the path are as before.

The second new case is a bank signature that does not belong to the parameters. The header states that the mode checks this signature after the password and before the user confirms the hash. The fixture cannot express such a run today: `start` computes a correct signature and sets `BankSignature` after copying `values`, so anything a test puts there is overwritten.

I considered a boolean argument or a fixture member that tells `start` to damage the signature. The fixture already has a way to vary a run, though, and that is the `values` map. It is simpler to let `start` sign only when `values` has no `BankSignature`. For the existing tests nothing changes, since none of them sets that name in the lines I touch and the constructor's list presumably has no such entry either. A test that does set it gets exactly that text into the parameters.

For the signature itself I sign the three bytes 0A BC 01 with the same bank key. The result is well formed and has the right length and the right key, so a failure can only come from the comparison with the parameter text. A random string would be weaker, because it could be turned down for its format alone. Here too I expect only that the hash page is not reached, that success is not posted and that the file is untouched, because the exact code or page is not something I can derive.

The third gap is the unequal repeat. The present test types `secret.word` and then `secret.wordx`, and it presses Retry after the `ErrorNewPinsAreNotEqual` page. Nothing shows that the run can be finished from there, or that the file is made with the password entered twice and not with something left over from the first attempt.

The new case therefore goes on with `secret.word` twice and expects the hash page. To prove which password the file has, it copies the file while that page is up, rejects the hash and opens the copy in a second run with `secret.word`. Reaching the hash page again shows that the password fits. The copy is needed because rejecting the hash removes a file that the same run has made, a fact that `AFileWithoutAnAccessGainsNoneBeforeTheSetUp` already relies on. I reject before starting the second run, so that the first run has properly ended when `start` replaces its objects.

The other half is the structure. The presses UseExisting, Next, password and Init are written out in four tests, and CreateNew, Next and the two password pages in three. Adding three cases in that style would make it worse, so I add `openExistingFile` and `createNewFile`, plus `writeEbicsKeyFile` for the three lines that make an EBICS `user.key`. The check that the input field is named `Pin`, which only one test makes today, moves into `openExistingFile` and so applies wherever an existing file is opened that way. The test in which a folder takes the file's place keeps its own presses, because its swap happens between Next and the password.

Shared steps have a known catch in GoogleTest: a failed ASSERT returns from the helper only, and the test carries on with the wrong page. The comment in `enterNewPassword` even describes this and leaves it to the next check to notice. With more helpers the follow-up failures would become confusing, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, and the comment now says so. The message in the parameter loop still carries the case name, because that macro accepts streamed text.

I keep the other checks as they are and do not touch the expected codes. One thing rests on the header's wording more than on an existing check: that the file's bytes stay equal in the parameter cases which get past the password. The header's "all of them or none" covers this, and the existing comparison of `kept.key` after a rejected hash already shows it for a file without an access. If one of those cases did fail, it would point at a real breach of the documented behaviour, and that is precisely what this comparison is for.

@@ -95,10 +95,13 @@
             params->set(name, value);
         }
         // The signed text is built from the parameters, so all of them have to be set before it,
-        // and the signature comes last.
-        const ByteArray text = VerifyProcessor::buildInitSignedParameterText(nullptr, params);
-        params->set("BankSignature",
-                    Tools::byteArrayToBase64(ZsTest::opensslSign(bank, text, EVP_sha256(), false)));
+        // and the signature comes last. A BankSignature that a test put into values is used as it
+        // stands, so a run can also be given one that does not belong to its parameters.
+        if (values.count("BankSignature") == 0) {
+            const ByteArray text = VerifyProcessor::buildInitSignedParameterText(nullptr, params);
+            const ByteArray signature = ZsTest::opensslSign(bank, text, EVP_sha256(), false);
+            params->set("BankSignature", Tools::byteArrayToBase64(signature));
+        }
         http = std::make_unique<ZsTest::RecordingHttpServices>();
         gui = ZsTest::RecordingGui::create(params);
         gui->setSize(640, 480);
@@ -115,12 +118,50 @@
         main->startPlugin(http->startData(gui, BrowserType::NativeMessaging, ""));
     }
 
+    // Makes the EBICS key file user.key in the test's folder; kPassword opens it.
+    ZsTest::RdhKeyFile writeEbicsKeyFile()
+    {
+        ZsTest::RdhKeyFileOptions options;
+        options.kind = ZsTest::RdhKind::Rdh2Ebics;
+        return ZsTest::writeRdhKeyFile(dir.path() / "user.key", options);
+    }
+
+    // The steps below press several buttons in a row. A failed ASSERT leaves only the helper, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // From the first page over the remembered file to the step behind its password. The page that
+    // follows is left to the caller, as it depends on the password and the parameters.
+    void openExistingFile(const std::string& password)
+    {
+        ASSERT_TRUE(gui->press(ButtonType::UseExisting));
+        ASSERT_TRUE(gui->press(ButtonType::Next));
+        ASSERT_EQ(gui->lastPage().inputField->name, "Pin");
+        gui->typeText(password);
+        ASSERT_TRUE(gui->press(ButtonType::Init));
+    }
+
+    // From the first page over the proposed name to the step behind the repeated password.
+    void createNewFile(const std::string& password)
+    {
+        ASSERT_TRUE(gui->press(ButtonType::CreateNew));
+        ASSERT_TRUE(gui->press(ButtonType::Next));
+        enterNewPassword(password, password);
+    }
+
+    // What a run that stops before the set-up's writes owes the user: the key file has the same
+    // bytes, its path is still the remembered one, and no letter was printed.
+    void expectLeftAsItWas(const std::filesystem::path& keyFile, const std::string& before)
+    {
+        EXPECT_EQ(readAll(keyFile), before);
+        EXPECT_EQ(main->getRdhDiskPath(), keyFile.string());
+        EXPECT_TRUE(capture.documents().empty());
+    }
+
     // The new-password page and its repeat.
     void enterNewPassword(const std::string& first, const std::string& second)
     {
         // Stops after the second Next without checking the page that follows, as equal and unequal
-        // passwords lead to different ones. A failed ASSERT leaves only this helper, and the
-        // caller's next check then reports the wrong page.
+        // passwords lead to different ones.
         ASSERT_EQ(gui->lastPage().messageId(), MsgId::DiskPleaseEnterInitialPin);
         gui->typeText(first);
         ASSERT_TRUE(gui->press(ButtonType::Next));
@@ -192,7 +233,7 @@
     EXPECT_NE(gui->lastPage().messageText().find(proposed), std::string::npos);
 
     ASSERT_TRUE(gui->press(ButtonType::Next));
-    enterNewPassword(kPassword, kPassword);
+    ASSERT_NO_FATAL_FAILURE(enterNewPassword(kPassword, kPassword));
     ASSERT_EQ(gui->lastPage().messageId(), MsgId::ConfirmBankKeyHashValue);
     ASSERT_TRUE(gui->press(ButtonType::Accept));
     ASSERT_EQ(gui->lastPage().messageId(), MsgId::IniLetterWillBePrinted);
@@ -261,19 +302,13 @@
 
 TEST_F(LetterInitRun, AnExistingFileIsSetUpAndAPrintFailureIsOfferedAgain)
 {
-    ZsTest::RdhKeyFileOptions options;
-    options.kind = ZsTest::RdhKind::Rdh2Ebics;
-    const ZsTest::RdhKeyFile existing = ZsTest::writeRdhKeyFile(dir.path() / "user.key", options);
+    const ZsTest::RdhKeyFile existing = writeEbicsKeyFile();
     // With no user id in the parameters the mode has to get one in two steps: first the access in
     // the file is chosen, and later the id for the letter is asked for, with USER1 already filled
     // in.
     values["UserID"] = "";
     start(existing.path.string());
-    ASSERT_TRUE(gui->press(ButtonType::UseExisting));
-    ASSERT_TRUE(gui->press(ButtonType::Next));
-    ASSERT_EQ(gui->lastPage().inputField->name, "Pin");
-    gui->typeText(kPassword);
-    ASSERT_TRUE(gui->press(ButtonType::Init));
+    ASSERT_NO_FATAL_FAILURE(openExistingFile(kPassword));
     // Without a user id the file's access is chosen from a list.
     ASSERT_TRUE(gui->lastPage().hasComboBox);
     gui->selectEntry(0);
@@ -319,9 +354,10 @@
         std::map<std::string, std::string> changes;
         std::string code;
     };
-    ZsTest::RdhKeyFileOptions options;
-    options.kind = ZsTest::RdhKind::Rdh2Ebics;
-    const ZsTest::RdhKeyFile existing = ZsTest::writeRdhKeyFile(dir.path() / "user.key", options);
+    const ZsTest::RdhKeyFile existing = writeEbicsKeyFile();
+    // The cases share the one file, and none of them gets as far as writing it. Each is therefore
+    // compared with the bytes from before the first run.
+    const std::string before = readAll(existing.path);
     // A copy of the untouched parameters. Each case starts from it, so an emptied field of one
     // case does not carry over into the next.
     const std::map<std::string, std::string> base = values;
@@ -342,13 +378,13 @@
         // Where nothing has been posted yet, the loop goes on to the hash page, rejects the hash
         // in the case that expects 101 and accepts it in the others.
         if (http->posts().empty()) {
-            ASSERT_TRUE(gui->press(ButtonType::UseExisting)) << c.name;
-            ASSERT_TRUE(gui->press(ButtonType::Next));
-            gui->typeText(kPassword);
-            ASSERT_TRUE(gui->press(ButtonType::Init));
+            ASSERT_NO_FATAL_FAILURE(openExistingFile(kPassword)) << c.name;
             ASSERT_TRUE(gui->press(c.code == "101" ? ButtonType::Reject : ButtonType::Accept));
         }
         EXPECT_EQ(result()["ReturnCode"], c.code) << c.name;
+        // The helper's own messages do not name the case.
+        SCOPED_TRACE(c.name);
+        expectLeftAsItWas(existing.path, before);
     }
     // The services are made anew by each start, so this looks at the last case alone, the rejected
     // hash.
@@ -360,9 +396,7 @@
     // A new file as it stands before its set-up: no access yet. The run that
     // made it removes it when the hash is rejected.
     start((dir.path() / "bank.key").string());
-    ASSERT_TRUE(gui->press(ButtonType::CreateNew));
-    ASSERT_TRUE(gui->press(ButtonType::Next));
-    enterNewPassword(kPassword, kPassword);
+    ASSERT_NO_FATAL_FAILURE(createNewFile(kPassword));
     ASSERT_EQ(gui->lastPage().messageId(), MsgId::ConfirmBankKeyHashValue);
     const std::filesystem::path kept = dir.path() / "kept.key";
     // The copy is made while the hash page is up, since rejecting the hash removes the file of
@@ -381,10 +415,7 @@
     // The second run did not make this file. The same Reject that deleted the new file above must
     // therefore leave this one in place, with equal bytes and still as the remembered path.
     start(kept.string());
-    ASSERT_TRUE(gui->press(ButtonType::UseExisting));
-    ASSERT_TRUE(gui->press(ButtonType::Next));
-    gui->typeText(kPassword);
-    ASSERT_TRUE(gui->press(ButtonType::Init));
+    ASSERT_NO_FATAL_FAILURE(openExistingFile(kPassword));
     ASSERT_EQ(gui->lastPage().messageId(), MsgId::ConfirmBankKeyHashValue);
     ASSERT_TRUE(gui->press(ButtonType::Reject));
     EXPECT_EQ(result()["ReturnCode"], "101");
@@ -404,18 +435,37 @@
     ASSERT_TRUE(gui->press(ButtonType::Next));
     // The repeat differs by one added character. Retry must go back to the first entry, not to the
     // repeat, as the user may have mistyped either one.
-    enterNewPassword(kPassword, kPassword + "x");
+    ASSERT_NO_FATAL_FAILURE(enterNewPassword(kPassword, kPassword + "x"));
     ASSERT_EQ(gui->lastPage().messageId(), MsgId::ErrorNewPinsAreNotEqual);
     ASSERT_TRUE(gui->press(ButtonType::Retry));
     EXPECT_EQ(gui->lastPage().messageId(), MsgId::DiskPleaseEnterInitialPin);
     EXPECT_TRUE(http->posts().empty());
 }
 
+TEST_F(LetterInitRun, AfterAnUnequalRepeatThePasswordEnteredTwiceOpensTheNewFile)
+{
+    start((dir.path() / "bank.key").string());
+    ASSERT_TRUE(gui->press(ButtonType::CreateNew));
+    ASSERT_TRUE(gui->press(ButtonType::Next));
+    ASSERT_NO_FATAL_FAILURE(enterNewPassword(kPassword, kPassword + "x"));
+    ASSERT_EQ(gui->lastPage().messageId(), MsgId::ErrorNewPinsAreNotEqual);
+    ASSERT_TRUE(gui->press(ButtonType::Retry));
+    ASSERT_NO_FATAL_FAILURE(enterNewPassword(kPassword, kPassword));
+    ASSERT_EQ(gui->lastPage().messageId(), MsgId::ConfirmBankKeyHashValue);
+    // Rejecting the hash ends this run and removes its file, so a copy is kept for the next one.
+    const std::filesystem::path kept = dir.path() / "kept.key";
+    std::filesystem::copy_file(main->getKeyFilePath(), kept);
+    ASSERT_TRUE(gui->press(ButtonType::Reject));
+
+    // A second run gets to the hash page only if the file was made with the agreed password.
+    start(kept.string());
+    ASSERT_NO_FATAL_FAILURE(openExistingFile(kPassword));
+    EXPECT_EQ(gui->lastPage().messageId(), MsgId::ConfirmBankKeyHashValue);
+}
+
 TEST_F(LetterInitRun, WithoutCipherKeyAndLetterTheSigningKeyIsStoredTwiceAndTheRunEnds)
 {
-    ZsTest::RdhKeyFileOptions options;
-    options.kind = ZsTest::RdhKind::Rdh2Ebics;
-    const ZsTest::RdhKeyFile existing = ZsTest::writeRdhKeyFile(dir.path() / "user.key", options);
+    const ZsTest::RdhKeyFile existing = writeEbicsKeyFile();
     // Leaves out the print pages, so Accept on the hash page is the last press and the result is
     // posted right after it.
     values["ModeFlags"] = "SkipUserIniLetter";
@@ -423,10 +473,7 @@
     // The counterpart to the test with HideBankInformation: without that flag the first page shows
     // the bank code.
     EXPECT_NE(gui->lastPage().messageText().find("12345678"), std::string::npos);
-    ASSERT_TRUE(gui->press(ButtonType::UseExisting));
-    ASSERT_TRUE(gui->press(ButtonType::Next));
-    gui->typeText(kPassword);
-    ASSERT_TRUE(gui->press(ButtonType::Init));
+    ASSERT_NO_FATAL_FAILURE(openExistingFile(kPassword));
     ASSERT_TRUE(gui->press(ButtonType::Accept));
     EXPECT_EQ(result()["ReturnCode"], "0");
     EXPECT_TRUE(capture.documents().empty());
@@ -462,9 +509,7 @@
     values["DiskType"] = "rdh1";
     const std::filesystem::path fresh = dir.path() / "fresh.key";
     start(fresh.string());
-    ASSERT_TRUE(gui->press(ButtonType::CreateNew));
-    ASSERT_TRUE(gui->press(ButtonType::Next));
-    enterNewPassword(kPassword, kPassword);
+    ASSERT_NO_FATAL_FAILURE(createNewFile(kPassword));
     ASSERT_EQ(gui->lastPage().messageId(), MsgId::DiskPleaseEnterUserIdForRdh1Disk);
     // Lengths 0 and 9 lie just outside the allowed 1 to 8. Retry returns to the entry page, so the
     // loop can type the next id, and after it the valid one.
@@ -487,11 +532,37 @@
     }));
 }
 
+TEST_F(LetterInitRun, AWrongPasswordStopsBeforeTheHashPageAndLeavesTheFile)
+{
+    const ZsTest::RdhKeyFile existing = writeEbicsKeyFile();
+    const std::string before = readAll(existing.path);
+    start(existing.path.string());
+    ASSERT_NO_FATAL_FAILURE(openExistingFile(kPassword + "x"));
+    // The hash page waits for an answer, so it would still be the last page if it had been shown.
+    EXPECT_NE(gui->lastPage().messageId(), MsgId::ConfirmBankKeyHashValue);
+    EXPECT_NE(result()["ReturnCode"], "0");
+    expectLeftAsItWas(existing.path, before);
+}
+
+TEST_F(LetterInitRun, ABankSignatureOverOtherDataStopsBeforeTheHashPageAndLeavesTheFile)
+{
+    const ZsTest::RdhKeyFile existing = writeEbicsKeyFile();
+    const std::string before = readAll(existing.path);
+    // Made with the bank's own key and thus well formed; just the signed bytes are not the text of
+    // these parameters.
+    values["BankSignature"] = Tools::byteArrayToBase64(
+        ZsTest::opensslSign(bank, ByteArray::fromHex("0ABC01"), EVP_sha256(), false));
+    start(existing.path.string());
+    // The password is right, so the signature is what keeps the run from the hash page.
+    ASSERT_NO_FATAL_FAILURE(openExistingFile(kPassword));
+    EXPECT_NE(gui->lastPage().messageId(), MsgId::ConfirmBankKeyHashValue);
+    EXPECT_NE(result()["ReturnCode"], "0");
+    expectLeftAsItWas(existing.path, before);
+}
+
 TEST_F(LetterInitRun, AKeyFileThatCannotBeWrittenGivesTheAccessPageWhoseRetryStartsAgain)
 {
-    ZsTest::RdhKeyFileOptions options;
-    options.kind = ZsTest::RdhKind::Rdh2Ebics;
-    const ZsTest::RdhKeyFile existing = ZsTest::writeRdhKeyFile(dir.path() / "user.key", options);
+    const ZsTest::RdhKeyFile existing = writeEbicsKeyFile();
     start(existing.path.string());
     ASSERT_TRUE(gui->press(ButtonType::UseExisting));
     ASSERT_TRUE(gui->press(ButtonType::Next));
